The shortening cases where a multi-unit character meets the limit only cover one that sticks out by a single UTF-16 unit. Cover characters that still fit exactly before the cut, a pair that starts right at the limit, and an accented letter that sticks out after two of its units. Also check that shortening an already shortened text changes nothing, so names are neither cut too far nor given a second ellipsis.

The rows "surrogate pair across the cut" and "combining mark after the cut" both place a two-unit character at indexes max - 1 and max, and both expect max - 1 letters and the ellipsis. They prove that such a character is dropped whole, but in both the cut moves back by exactly one unit. The neighbouring outcomes are not pinned there: a character that ends just inside the limit, one that begins just past it, and one that needs a longer step back.

That leaves room for two plausible mistakes. With DisplayText::maxLength at 500, a shortener that drops any emoji or accent touching the end of the kept part would satisfy both rows, yet it would lose a character that fits. A shortener that only ever steps back one unit would satisfy them too. Take 498 letters, an "e", two combining accents and a "y". Stepping back one unit from 500 gives 499, which keeps a bare "e" stripped of its accents, whereas the right result is 498 letters and the ellipsis. Today's two rows do not tell these versions apart; the new row for two marks does.

I extend the existing table, because shortening() already compares each input with its exact result and needs no window. The emoji rows put the pair at indexes 498 and 499, once with a "y" after it and once as the end of a text of exactly 500 units. In the first case the pair stays and the ellipsis follows it; in the second the text comes back untouched. Another row starts the pair at index 500, so all 500 letters stay. The combining mark gets a row where it fits and the row with two marks. I write the positions relative to max, as the table already does, so they follow the constant if it changes.

The second gap is in shortening() itself, which calls DisplayText::shortened once per row. A shortened text can be 501 units long, since the ellipsis comes on top of the limit, so it counts as too long if it is passed through again. For 500 letters and an ellipsis, the second pass should cut at 500 and put the ellipsis back, giving the same text. A result of 499 letters and an ellipsis is 500 units long and should be returned as it is. Checking this in the test function applies it to each row, including the endless cluster, where a boundary lies right before the ellipsis.

These expectations follow from the documented contract of shortened: text of at most maxLength units is returned itself, and longer text is cut between two user-perceived characters at or before that length. I avoid joined emoji sequences and flags, because their grouping probably depends on the Unicode data of the Qt version in use. A surrogate pair and combining accents do not raise that question.

@@ -87,10 +87,25 @@
         // keep half of it, so the whole pair goes and max - 1 letters remain.
         QTest::newRow("surrogate pair across the cut")
             << QString(max - 1, u'x') + QString::fromUtf8("\xf0\x9f\x93\xba") + u'y' << QString(max - 1, u'x') + ellipsis;
+        // One index earlier the pair ends at max - 1 and fits: the cut falls right after it.
+        const QString emoji = QString::fromUtf8("\xf0\x9f\x93\xba");
+        const QString endingInPair = QString(max - 2, u'x') + emoji;
+        QTest::newRow("surrogate pair before the cut") << endingInPair + u'y' << endingInPair + ellipsis;
+        QTest::newRow("exactly the length with a surrogate pair at the end") << endingInPair << endingInPair;
+        // One index later the pair starts at max: it goes whole, and no letter goes with it.
+        QTest::newRow("surrogate pair after the cut") << full + emoji << full + ellipsis;
         // The "e" would still fit at index max - 1, but its accent at index max would not, so both
         // are dropped.
         QTest::newRow("combining mark after the cut")
             << QString(max - 1, u'x') + QStringLiteral("e\u0301y") << QString(max - 1, u'x') + ellipsis;
+        // Here the accent is at index max - 1, so the accented letter stays whole.
+        QTest::newRow("combining mark before the cut")
+            << QString(max - 2, u'x') + QStringLiteral("e\u0301y")
+            << QString(max - 2, u'x') + QStringLiteral("e\u0301") + ellipsis;
+        // A letter of three units, of which only the last is past the limit: the cut has to go back
+        // by two units, not just by one.
+        QTest::newRow("two combining marks across the cut")
+            << QString(max - 2, u'x') + QStringLiteral("e\u0301\u0301y") << QString(max - 2, u'x') + ellipsis;
         // Here no cluster boundary lies between the start and the limit, so the cut does fall
         // inside the cluster: the "e" and max - 1 marks stay, max units in all, before the
         // ellipsis.
@@ -103,6 +118,9 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(DisplayText::shortened(text), shown);
+        // Shortening the result again changes nothing. With its ellipsis it can be one unit over
+        // maxLength; it is then cut at the same place and gets one ellipsis back, not a second.
+        QCOMPARE(DisplayText::shortened(shown), shown);
     }
 
     void pagesShowOutsideTextAsWritten_data()
